Several answerer tests stop checking before the ending they are about is settled. A readable question that stays open beside a declined one is answered, yet its outcome is never looked at. A lost client or server is judged by the asker alone, not by what the answerer is told. An unreadable question could fail twice unnoticed. The newest answerer of a window is asked but never answers, and nothing covers questions still open at the answerer it replaces. Please make these tests pin the endings on both sides, so that double, wrong or missing endings fail.

These tests are about how a question ends, and several of them stop one step too early. The program promises that a question ends exactly once and that the answerer hears once why its stream is over. A test that stops at the return value of Answer(), or looks at only one side, lets a break of those promises through. I want the weak places to state the whole ending.

The clearest case is the test of the declined question. After the first question has failed, it calls Answer() on decider.replies[1] and expects an OK status, and there it ends. An OK status says only that the answer was accepted for sending. The lab does not run again, so nobody checks that "b" ends with "=yes". If the earlier Decline() somehow disturbed the second question, the test would still pass. Running the lab once more and comparing the whole outcomes map closes that.

The unreadable question has a different weakness. It brings its own callbacks, and the error callback sets a bool named failed to true. Suppose the callback runs twice with kRemoteError: failed is true after the first run and still true after the second, so the test passes. Asker already has the right idea, since it appends outcomes instead of assigning them. With the same double ending, an outcome recorded there reads "failedfailed", which does not equal "failed".

So I want the unreadable question to go through Asker. Its Ask() builds a readable question from a window and a text, which is exactly what this case must not have. I split the method: Ask() still builds the usual question, and AskWith() sends a given question as it stands and records the outcome under a given name. The existing calls of Ask() keep their form and meaning. The file's opening comment says that outcomes are keyed by text, so it has to mention the given name as well.

That move would lose something if I left the error mapping alone. The present lambda turns kCancelled into "cancelled" and any other value into "failed", whereas the unreadable test compares the error with kRemoteError directly. StreamCallError currently has only those two enumerators, so the results coincide today. A third enumerator would silently count as "failed", though, and the moved check would be weaker than the one it replaces.

For that reason OutcomeOf() names the two errors explicitly. kCancelled gives "cancelled", kRemoteError gives "failed", and any other value gives "unknown error", which equals nothing that a test expects. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here when the enum grows. A declined question and a dropped handle still look the same, since both reach the asker as kRemoteError.

The two callbacks of the old unreadable test also guarded against a response and against a false return of Ask(). Neither guard is lost. A response would be recorded with a leading "=", and a false return as "nobody". Comparing the map with a single entry "unreadable" that holds "failed" rules out both, along with a second ending.

I also let that test go on after the refusal. Refusing one question should not harm the stream it came on, and the present test says nothing about that. Asking "a" afterwards and answering it from within the callback shows that the subscription still works. The old check that the decider saw no question stays directly after the refusal, before the readable question is asked.

On the answerer's side, decider.ends collects the statuses of the end callback. The test of the ended stream compares it with a single OK status, but the tests that destroy the client or the server never look at it. The contract of CallbackAnswerer is definite here: CANCELLED when the client was destroyed, UNAVAILABLE when the server has gone, and afterwards Subscribe() and Unsubscribe() return false. If the end callback did not run at all after client.reset(), the present test would still pass as long as the asker saw "cancelled".

These checks belong together, so I put them into one fixture method, ExpectStreamOver(), which takes the expected status code. It requires exactly one entry in decider.ends, compares its code, tries both subscription calls, and expects UNAVAILABLE from each handle the decider holds. It may be used only where those handles are unsettled, because a settled one would report FAILED_PRECONDITION instead. That is true of the three tests that call it. For the ended stream, the code kOk says the same as the old comparison with OkStatus(), since an OK status carries nothing else.

I compare codes and not texts for the lost client and server. The message of a closed connection is meant for people and may be reworded, while the code is what a caller acts on. The failing entry is printed along with the comparison, so the text is still there when somebody has to find out why the code is wrong.

The server test needs some care with order. Its point is that lab.server.reset() cancels the question at once, so the check directly after it must stay before the lab runs. The client can learn of the loss only when the loop turns, so ExpectStreamOver() comes after RunReady(). I then compare the outcomes a second time: an extra ending delivered late would turn "cancelled" into a longer string. Whether the client still reads the question before the connection closes probably depends on the transport, so I assert nothing about decider.questions there. The helper's loop holds either way.

The test of the newest answerer shows that the question arrives at the right decider, but no answer travels back. Answering "newest" and expecting "=newest" completes the route. It becomes an ASSERT_EQ on newest.questions first, because the test then indexes the first handle and must not do so when no question came.

A new subscription while an older answerer still owes an answer has no case beside it. CallbackStream says that the replaced stream is not told and keeps its pending calls, and each stream counts its call ids from 1. In the new test "a" goes to the first decider and "b" to the newest, so the two questions share a window and a call id on different streams. Answering "b" before "a" must give "=first" for "a" and "=newest" for "b". Before that, the test checks that the new subscription neither ends "a" nor passes it on. This pins a rule that users depend on when they replace one answerer with another, and it needs no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a CallbackAnswerer that answers lab::Decision questions about windows through a client of
  * a test lab. An Asker sends questions with CallbackStream::Ask and records how each ended, keyed
- * by its text. A Decider owns the answerer, keeps every question with its Reply handle, and calls
+ * by its text or by a name that the test gives. A Decider owns the answerer, keeps every question
+ * with its Reply handle, and calls
  * `meanwhile` after each one, so a test can answer at once or destroy the answerer from inside its
  * own callback. Most checks come after lab.RunReady(), because subscriptions, questions and
  * answers reach the other side only once the lab's ready work has run.
@@ -39,35 +40,51 @@
   return answer;
 }
 
-// Asks about a window and keeps how each question ended: "=" and the answer,
-// "cancelled", "failed" or "nobody".
+// Names the error with which a question ended. Only kRemoteError counts as "failed"; a value that
+// is not listed here gives a name that no test expects.
+std::string OutcomeOf(torvane::StreamCallError error) {
+  switch (error) {
+    case torvane::StreamCallError::kCancelled:
+      return "cancelled";
+    case torvane::StreamCallError::kRemoteError:
+      return "failed";
+  }
+  return "unknown error";
+}
+
+// Asks questions and keeps how each of them ended: "=" and the answer, the
+// name that OutcomeOf() gives to the error, or "nobody".
 class Asker {
  public:
+  // Asks about a window, and records the outcome under `text`.
   void Ask(int64_t window, const std::string& text) {
     lab::Decision question;
     *question.mutable_browser_id() = WindowId(window);
     question.mutable_question()->set_text(text);
+    AskWith(question, text);
+  }
+
+  // Sends `question` as it stands, whether the answerer can read it or not, and records the
+  // outcome under `name`.
+  void AskWith(const lab::Decision& question, const std::string& name) {
     // Ask returns false when no answerer has subscribed to the window; then the tests expect
     // neither callback to run, so the outcome is recorded below.
     const bool asked = torvane::CallbackStream<lab::Decision>::Ask(
         question, {.response_callback =
-                       [this, text](lab::Decision& answer) {
+                       [this, name](lab::Decision& answer) {
                          // Appending rather than assigning makes a second outcome for the same
                          // question visible, e.g. "=yescancelled", so any test expecting a single
                          // outcome fails.
-                         outcomes[text] += "=" + answer.response().text();
+                         outcomes[name] += "=" + answer.response().text();
                        },
                    .error_callback =
-                       [this, text](torvane::StreamCallError error) {
-                         // Every error other than kCancelled counts as "failed", so a declined
-                         // question and a dropped handle look the same here.
-                         outcomes[text] +=
-                             error == torvane::StreamCallError::kCancelled
-                                 ? "cancelled"
-                                 : "failed";
+                       [this, name](torvane::StreamCallError error) {
+                         // A declined question and a dropped handle both end with kRemoteError,
+                         // so they look the same here.
+                         outcomes[name] += OutcomeOf(error);
                        }});
     if (!asked) {
-      outcomes[text] += "nobody";
+      outcomes[name] += "nobody";
     }
   }
 
@@ -114,6 +131,18 @@
     lab.RunReady();
   }
 
+  // Checks that the decider was told once, with `code`, that its stream is over, and that nothing
+  // can be sent on it any more. The questions whose handles the decider holds must be unsettled.
+  void ExpectStreamOver(absl::StatusCode code) {
+    ASSERT_EQ(decider.ends.size(), 1u);
+    EXPECT_EQ(decider.ends[0].code(), code) << decider.ends[0];
+    EXPECT_FALSE(decider.answerer->Subscribe(WindowId(1)));
+    EXPECT_FALSE(decider.answerer->Unsubscribe(WindowId(1)));
+    for (const Answerer::Reply& reply : decider.replies) {
+      EXPECT_TRUE(absl::IsUnavailable(reply.Answer(Response("late"))));
+    }
+  }
+
   // Declared first, so it outlives the lab, the client and the decider, whose teardown may still
   // end questions into its outcomes.
   Asker asker;
@@ -161,6 +190,8 @@
   EXPECT_EQ(asker.outcomes, (Outcomes{{"a", "failed"}}));
   // Settling one question leaves the others open.
   EXPECT_TRUE(decider.replies[1].Answer(Response("yes")).ok());
+  lab.RunReady();
+  EXPECT_EQ(asker.outcomes, (Outcomes{{"a", "failed"}, {"b", "=yes"}}));
 }
 
 TEST_F(Questions, AQuestionFailsWhenItsLastHandleIsDropped) {
@@ -226,7 +257,7 @@
             absl::UnavailableError("the answer cannot be sent"));
   lab.RunReady();
   EXPECT_EQ(asker.outcomes, (Outcomes{{"a", "cancelled"}}));
-  EXPECT_EQ(decider.ends, std::vector<absl::Status>{absl::OkStatus()});
+  ExpectStreamOver(absl::StatusCode::kOk);
 }
 
 TEST_F(Questions, ADestroyedAnswererCancelsItsQuestions) {
@@ -241,6 +272,8 @@
   AskDecider({"a", "b"});
   client.reset();
   lab.RunReady();
+  // The answerer outlives its client, and is told why there will be no more questions.
+  ExpectStreamOver(absl::StatusCode::kCancelled);
   EXPECT_EQ(asker.outcomes, (Outcomes{{"a", "cancelled"}, {"b", "cancelled"}}));
 }
 
@@ -250,6 +283,10 @@
   asker.Ask(1, "a");
   // Destroying the server cancels the question at once, without running the lab.
   lab.server.reset();
+  EXPECT_EQ(asker.outcomes, (Outcomes{{"a", "cancelled"}}));
+  // The client notices only when the lab runs; the question does not end a second time by that.
+  lab.RunReady();
+  ExpectStreamOver(absl::StatusCode::kUnavailable);
   EXPECT_EQ(asker.outcomes, (Outcomes{{"a", "cancelled"}}));
 }
 
@@ -273,7 +310,31 @@
   asker.Ask(1, "a");
   lab.RunReady();
   EXPECT_TRUE(decider.questions.empty());
-  EXPECT_EQ(newest.questions, std::vector<std::string>{"a"});
+  ASSERT_EQ(newest.questions, std::vector<std::string>{"a"});
+  EXPECT_TRUE(newest.replies[0].Answer(Response("newest")).ok());
+  lab.RunReady();
+  EXPECT_EQ(asker.outcomes, (Outcomes{{"a", "=newest"}}));
+}
+
+TEST_F(Questions, AReplacedAnswererKeepsItsOpenQuestions) {
+  AskDecider({"a"});
+  const auto other_client = lab.NewClient();
+  Decider newest(*other_client);
+  newest.answerer->Subscribe(WindowId(1));
+  lab.RunReady();
+  // The newer subscription neither ends the open question nor passes it on.
+  EXPECT_TRUE(asker.outcomes.empty());
+  EXPECT_TRUE(newest.questions.empty());
+  asker.Ask(1, "b");
+  lab.RunReady();
+  ASSERT_EQ(decider.questions, std::vector<std::string>{"a"});
+  ASSERT_EQ(newest.questions, std::vector<std::string>{"b"});
+  // Both questions are about window 1 and each is the first on its stream, yet each gets the
+  // answer of the decider that was asked.
+  EXPECT_TRUE(newest.replies[0].Answer(Response("newest")).ok());
+  EXPECT_TRUE(decider.replies[0].Answer(Response("first")).ok());
+  lab.RunReady();
+  EXPECT_EQ(asker.outcomes, (Outcomes{{"a", "=first"}, {"b", "=newest"}}));
 }
 
 TEST_F(Questions, AQuestionThatCannotBeReadFails) {
@@ -283,17 +344,19 @@
   lab::Decision question;
   *question.mutable_browser_id() = WindowId(1);
   // The question has a window but neither question nor response, which the answerer cannot read.
-  bool failed = false;
-  EXPECT_TRUE(torvane::CallbackStream<lab::Decision>::Ask(
-      question, {.response_callback = [](lab::Decision&) { FAIL(); },
-                 .error_callback =
-                     [&](torvane::StreamCallError error) {
-                       EXPECT_EQ(error, torvane::StreamCallError::kRemoteError);
-                       failed = true;
-                     }}));
-  lab.RunReady();
-  EXPECT_TRUE(failed);
+  asker.AskWith(question, "unreadable");
+  lab.RunReady();
+  EXPECT_EQ(asker.outcomes, (Outcomes{{"unreadable", "failed"}}));
   EXPECT_TRUE(decider.questions.empty());
+  // Only that question is refused: the next one on the same stream is answered as usual.
+  decider.meanwhile = [&] {
+    EXPECT_TRUE(decider.replies.back().Answer(Response("yes")).ok());
+  };
+  asker.Ask(1, "a");
+  lab.RunReady();
+  EXPECT_EQ(decider.questions, std::vector<std::string>{"a"});
+  EXPECT_EQ(asker.outcomes,
+            (Outcomes{{"a", "=yes"}, {"unreadable", "failed"}}));
 }
 
 TEST_F(Questions, AThousandQuestionsAtOnceAreAllAnswered) {
